Several replay folder tests claim more than they check. The test that other files are left alone and the newest records kept compares only file names, so it would pass with emptied or mixed-up files. The test for two sessions begun in the same millisecond never writes the second file, and the failed-write test ignores what happens to the file in the way. Make these tests check the text on disk. Also cover a session rewritten with shorter text, and one rewritten while the folder is full, because a lost or damaged record should fail a test.

The fixture's only view of the folder is `names()`, which collects the filename of each directory entry into a `std::set<std::string>`. That is enough to show which files exist, but it says nothing about what they hold. These tests are about records and the player's own files, so the contents matter as much as the names. The weakness is in the tests' own logic; I have no reason to think that `ReplayFolder` misbehaves.

The retention test shows the gap most clearly. Each session writes `"session "` followed by its number, yet the final check compares only names. The record for `at(2)` is `20250201-000000-250.txt` and should hold `session 2`. If `write` left that file empty, or if pruning truncated `notes.txt`, `names()` would return exactly the same set and the test would still pass. When the check compares names together with texts, the first case yields an entry with an empty string where `session 2` is expected, and the test fails.

The simplest remedy is to make the fixture's view of the folder a map from filename to text. I considered keeping `names()` and adding a separate read for each file of interest, but then every test has to remember both halves, and a forgotten read brings the same gap back. A map comparison still rejects missing and unexpected files exactly as the set comparison does, so no existing check gets weaker. It also lets a gtest failure show the name and the text side by side.

Reading one file deserves its own helper, because the rewrite test already does it by hand with an `ifstream` and a `stringstream`, and the failed-write test needs to read a path that is not inside a folder. The handwritten version never checks that the stream opened, so a missing file would look like an empty one. The helper should report a file that cannot be opened, with its path, as a non-fatal failure. `EXPECT_TRUE` suits this because the function returns a string, and gtest's fatal assertions only work in functions that return `void`.

The rewrite test currently goes from `first attempt` to a longer text that begins with the same words. That direction cannot expose a writer that overwrites in place without truncating, because the new text covers all of the old one. Writing `anew` afterwards does expose it: such a writer would leave `anewt attempt` on the first line, followed by the second line of the old text. The contract of `write` is that a reader finds the last text written or the one before, so the file must hold exactly `anew`. The existing check that no partial file is left behind stays, now expressed as a map with a single entry.

Rewriting also interacts with the limit on the number of records, and this deserves a test of its own. With a limit of two and two records present, writing the later one again does not create a third record, so both must remain. An implementation that made room before each write, without noticing that the target already existed, would delete the earlier record. I rewrite the later record on purpose: if the earlier one were rewritten instead, that faulty implementation would delete it and then recreate it, and the mistake would stay hidden. The expected result is the earlier file with `earlier` and the later file with `later, again`.

The test for two sessions in the same millisecond calls `newFile(at(0))` twice and writes `one` to the first path. It then checks that the second path differs and sorts after the first, but nothing is ever written to the second path. The test therefore shows two distinct paths and not two files. Writing `two` to the second path and comparing the whole folder shows that both sessions survive with their own texts. The limit defaults to five records, so pruning cannot remove either of them. I do not assert the exact name of the second file, because the contract promises only a file that is not yet taken, and the existing comparison already covers the order.

In the failed-write test, the present checks confirm that `write` returns false and that the reason contains `cannot make`. They would also pass if the code had emptied the file standing in the folder's place before giving up. Reading `dir` as a file afterwards and expecting `a file where the folder should be` closes that gap. The map helper does not fit here, because `dir` is not a directory in this test, which is another reason to keep the single-file read separate.

Order needs no special care. Both `std::set` and `std::map` sort by key, so the order in which `directory_iterator` yields entries does not affect the comparison. The map literals contain commas inside braces, so they need parentheses within `EXPECT_EQ`, as the set literal in the retention test already has.

The scope stays within the tests. The expectations follow from the documented contract of `write` and `newFile`, so they should hold for the program as it stands. `<map>` takes the place of `<set>`, because the set comparisons in the retention and rewrite tests both become map comparisons, while `<sstream>` is still needed by the helper that reads a file.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,9 +23,22 @@
 
 class ReplayFolderTest : public ::testing::Test {
  protected:
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  using Files = std::map<std::string, std::string>;  ///< the text of each file, by its name
+
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  /// What the folder holds: names alone would not show a file emptied or mixed up with another.
+  Files files() const {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      out[entry.path().filename().string()] = textOf(entry.path());
+    }
     return out;
   }
 
@@ -48,8 +61,11 @@
     ASSERT_TRUE(folder.write(folder.newFile(at(session)), "session " + std::to_string(session), error)) << error;
   }
   // The sessions began over midnight: names sort by time across the change of date.
-  EXPECT_EQ(names(), (std::set<std::string>{"20250201-000000-250.txt", "20250201-000001-250.txt",
-                                            "20250201-000002-250.txt", "notes.txt", "20250101-000000-000.txt.bak"}));
+  EXPECT_EQ(files(), (Files{{"20250201-000000-250.txt", "session 2"},
+                            {"20250201-000001-250.txt", "session 3"},
+                            {"20250201-000002-250.txt", "session 4"},
+                            {"notes.txt", "the player's"},
+                            {"20250101-000000-000.txt.bak", "the player's too"}}));
 }
 
 TEST_F(ReplayFolderTest, ASessionWrittenAgainKeepsOneFileWithItsLastText) {
@@ -58,11 +74,22 @@
   std::string error;
   ASSERT_TRUE(folder.write(file, "first attempt", error)) << error;
   ASSERT_TRUE(folder.write(file, "first attempt\nsecond attempt", error)) << error;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first attempt\nsecond attempt");
-  EXPECT_EQ(names(), std::set<std::string>{file.filename().string()}) << "no partial file is left behind";
+  EXPECT_EQ(files(), (Files{{file.filename().string(), "first attempt\nsecond attempt"}}))
+      << "no partial file is left behind";
+  ASSERT_TRUE(folder.write(file, "anew", error)) << error;
+  EXPECT_EQ(files(), (Files{{file.filename().string(), "anew"}})) << "nothing of the longer text is left";
+}
+
+TEST_F(ReplayFolderTest, ASessionWrittenAgainInAFullFolderPushesOutNoOther) {
+  const ReplayFolder folder(dir, 2);
+  const fs::path earlier = folder.newFile(at(0));
+  const fs::path later = folder.newFile(at(1));
+  std::string error;
+  ASSERT_TRUE(folder.write(earlier, "earlier", error)) << error;
+  ASSERT_TRUE(folder.write(later, "later", error)) << error;
+  ASSERT_TRUE(folder.write(later, "later, again", error)) << error;
+  EXPECT_EQ(files(), (Files{{earlier.filename().string(), "earlier"},
+                            {later.filename().string(), "later, again"}}));
 }
 
 TEST_F(ReplayFolderTest, TwoSessionsBegunInTheSameMillisecondGetTwoFiles) {
@@ -73,6 +100,8 @@
   const fs::path second = folder.newFile(at(0));
   EXPECT_NE(second, first);
   EXPECT_GT(second.filename(), first.filename()) << "the later one still sorts after";
+  ASSERT_TRUE(folder.write(second, "two", error)) << error;
+  EXPECT_EQ(files(), (Files{{first.filename().string(), "one"}, {second.filename().string(), "two"}}));
 }
 
 TEST_F(ReplayFolderTest, AFolderThatCannotBeMadeIsAReasonNotAFailure) {
@@ -81,6 +110,7 @@
   std::string error;
   EXPECT_FALSE(folder.write(folder.newFile(at(0)), "text", error));
   EXPECT_THAT(error, ::testing::HasSubstr("cannot make"));
+  EXPECT_EQ(textOf(dir), "a file where the folder should be") << "the file in the way is left as it was";
 }
 
 TEST(RecordName, IsADateATimeAndTxt) {
